Line ends are turned into CR for documents in UTF-8, UTF-16, UTF-32 and the UCS-4 spellings, but not when the encoding name states its byte order. Text in UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE keeps its LF and CR LF line ends even when conversion is asked for, although the interface promises CR for the Unicode encodings. Please make these four names convert too, each in the byte order it names, whatever the machine's own order is. Other characters must come through unharmed, and encodings handled today must give the same bytes.

The conversion depends on a small table in `UnitWidth`, which maps an encoding name to the width of its code units. The table holds UTF-8, UTF-16, UTF-32 and three spellings of UCS-4. Any other name answers 0, and `CopyMemBufFormatTargetToBlob` then puts the bytes into the blob as they are. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are missing from the table, so they take that unconverted path although they are Unicode encodings like the others.

The interface says that line ends become CR for the Unicode encodings when the caller asks, so this is a gap in the present behaviour and not a deliberate exclusion. The serializer probably passes the encoding the document declares, so a document that declares UTF-16BE would come out with LF while the same document in UTF-8 comes out with CR. I want the line ends to follow the request and not the spelling of the encoding.

Adding four names with widths 2 and 4 is not enough. `ReadUnit` reads in the machine's order, and the loop compares the result with plain 0x0D and 0x0A. On a little-endian machine, the big-endian line feed 00 0A reads as 0x0A00 and would not match. Worse, the character U+0A00, stored big-endian as 0A 00, reads as 0x000A and would be taken for a line feed and overwritten. The table therefore has to carry the byte order together with the width.

I replace the bare width with a `UnitLayout` that holds the width and a `UnitOrder`: the machine's order, little-endian or big-endian. The existing names keep the machine's order, because that is how their units are read and written today. The four new names carry the order they state. Width 0 still means that no conversion takes place, so the caller's test keeps its form.

I considered making `ReadUnit` aware of the order, so that it would answer the true character value for every unit. That puts order handling on every unit of the text, and the CR would still need an order-aware write. Only two characters matter here, so it is simpler to translate them once, before the loop, into the values that `ReadUnit` will answer for them. `ReadUnit` then stays as it is, and the loop still compares integers.

`UnitOf` does that translation. For the machine's order it answers the character itself. Otherwise it lays the character out in a four-byte array, in the first byte for little-endian or in the last byte of the unit for big-endian, and reads it back through `ReadUnit`. Nothing has to ask which order the machine has: the same code gives the right comparison value on either kind. It also needs no new header.

Take "a\nb" in UTF-16BE, the bytes 00 61 00 0A 00 62, on a little-endian machine. Today the name is unknown, the width is 0, and the same six bytes reach the blob. With the new layout, `lfUnit` is 0x0A00 and `crUnit` is 0x0D00. The second unit reads as 0x0A00, matches, and is replaced by `crUnit` copied in the machine's order, which is 00 0D. The blob gets 00 61 00 0D 00 62. A U+0A00 in the same text reads as 0x000A, matches neither value and is copied unchanged.

CR LF pairs work through the same two values. In UTF-32LE the pair is the eight bytes 0D 00 00 00 0A 00 00 00, which are stored whole today. In the new code the first unit equals `crUnit` and the next equals `lfUnit`, so the CR is skipped and the LF is written as a CR, leaving 0D 00 00 00. A caller will therefore see a smaller size for such text. The output never grows, because each unit is still either dropped or replaced by one unit, so a buffer of the source length remains sufficient.

For the names already in the table, `UnitOf` answers 0x0A and 0x0D, the constants the loop uses now, so their output is the same. Encodings outside the table still get width 0, and so does any call that does not ask for conversion. A few comments need mending as well: the note at `kNewLine` names `UnitWidth`, and two comments in the conversion say that units are always in the machine's order.

A test should push known bytes through `CopyMemBufFormatTargetToBlob` for each of the four names, with a lone LF, a CR LF and a lone CR, and compare both the bytes and the size. It should include U+0A00 and U+0D00 in UTF-16LE and UTF-16BE, since those are the characters that a wrong byte order would damage. It should also pin down that plain UTF-16 gives machine-order output, and that conversion switched off leaves UTF-16BE bytes untouched.

@@ -29,24 +29,36 @@
 // Encoding used when the document declares none, or declares an empty one.
 constexpr XMLCh kUTF8[] = u"UTF-8";
 // The serializer writes "\n" line ends; CopyMemBufFormatTargetToBlob then turns them into CR for
-// the encodings UnitWidth knows.
+// the encodings UnitLayoutOf knows.
 constexpr XMLCh kNewLine[] = u"\n";
 
-// Width of the code units of an encoding whose line ends are converted, or 0.
-size_t UnitWidth(const VString& encoding)
-{
-    // An encoding not in the table answers 0, and its bytes are then copied with no line-end
+// Order of the bytes within a code unit; kMachine for encodings whose name states none.
+enum class UnitOrder { kMachine, kLittle, kBig };
+
+// How the code units of an encoding are stored; width 0 when its line ends are not converted.
+struct UnitLayout {
+    size_t width;
+    UnitOrder order;
+};
+
+// Layout of the code units of an encoding whose line ends are converted, or one of width 0.
+UnitLayout UnitLayoutOf(const VString& encoding)
+{
+    // An encoding not in the table answers width 0, and its bytes are then copied with no line-end
     // conversion.
     struct Entry {
         const char* name;
-        size_t width;
-    } static const kEntries[] = {{"UTF-8", 1}, {"UTF-16", 2}, {"UTF-32", 4},
-                                 {"UCS4", 4},  {"UCS-4", 4},  {"UCS_4", 4}};
+        UnitLayout layout;
+    } static const kEntries[] = {{"UTF-8", {1, UnitOrder::kMachine}},   {"UTF-16", {2, UnitOrder::kMachine}},
+                                 {"UTF-16LE", {2, UnitOrder::kLittle}}, {"UTF-16BE", {2, UnitOrder::kBig}},
+                                 {"UTF-32", {4, UnitOrder::kMachine}},  {"UTF-32LE", {4, UnitOrder::kLittle}},
+                                 {"UTF-32BE", {4, UnitOrder::kBig}},    {"UCS4", {4, UnitOrder::kMachine}},
+                                 {"UCS-4", {4, UnitOrder::kMachine}},   {"UCS_4", {4, UnitOrder::kMachine}}};
     for (const Entry& entry : kEntries) {
         if (encoding.CompareToStringRawCase(VString(entry.name)) == 0)
-            return entry.width;
-    }
-    return 0;
+            return entry.layout;
+    }
+    return {0, UnitOrder::kMachine};
 }
 
 // Copies the unit out through memcpy in the machine's byte order, so units at any address can be
@@ -65,32 +77,44 @@
     return unit;
 }
 
-// Every LF and CR LF becomes one CR, units of width bytes in the machine's
-// order; answers the converted length (never more than size).
-size_t ConvertLineEndsToCR(const uint8_t* in, size_t size, size_t width, uint8_t* out)
+// The value ReadUnit answers for the ASCII character c stored as one unit of this layout.
+uint32_t UnitOf(uint8_t c, const UnitLayout& layout)
+{
+    if (layout.order == UnitOrder::kMachine)
+        return c;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[layout.order == UnitOrder::kBig ? layout.width - 1 : 0] = c;
+    return ReadUnit(bytes, layout.width);
+}
+
+// Every LF and CR LF becomes one CR, units stored as layout tells; answers
+// the converted length (never more than size).
+size_t ConvertLineEndsToCR(const uint8_t* in, size_t size, const UnitLayout& layout, uint8_t* out)
 {
     // For example, the 5 UTF-8 bytes "a\r\nb\n" come out as the 4 bytes "a\rb\r": the CR of a CR
     // LF pair is dropped, each LF becomes CR, and a lone CR is kept as it is.
     size_t written = 0;
+    const size_t width = layout.width;
+    const uint32_t lfUnit = UnitOf(0x0A, layout);
+    const uint32_t crUnit = UnitOf(0x0D, layout);
     size_t units = size / width;
     for (size_t i = 0; i < units; ++i) {
         const uint8_t* unit = in + i * width;
         uint32_t c = ReadUnit(unit, width);
         // The i + 1 < units test keeps a CR in the last full unit from reading the unit after it.
-        if (c == 0x0D && i + 1 < units && ReadUnit(unit + width, width) == 0x0A)
+        if (c == crUnit && i + 1 < units && ReadUnit(unit + width, width) == lfUnit)
             continue;  // the LF that follows becomes the CR
-        if (c == 0x0A) {
-            // The CR is built in the machine's order, as ReadUnit reads, so on a little-endian
-            // machine a UTF-16 CR is written as the bytes 0D 00.
+        if (c == lfUnit) {
+            // crUnit is copied as ReadUnit reads, so its bytes come out in the order of the
+            // layout: a UTF-16BE CR is written as the bytes 00 0D on any machine.
             uint8_t cr[4] = {0, 0, 0, 0};
             if (width == 1) {
                 cr[0] = 0x0D;
             } else if (width == 2) {
-                uint16_t v = 0x0D;
+                uint16_t v = static_cast<uint16_t>(crUnit);
                 std::memcpy(cr, &v, 2);
             } else {
-                uint32_t v = 0x0D;
-                std::memcpy(cr, &v, 4);
+                std::memcpy(cr, &crUnit, 4);
             }
             std::memcpy(out + written, cr, width);
         } else {
@@ -120,9 +144,9 @@
     size_t length = memTarget->getLen();
     // Width 0, which comes from convertLineEnds being false or from an unknown encoding, makes the
     // bytes go into the blob unchanged.
-    size_t width = convertLineEnds ? UnitWidth(encoding) : 0;
+    UnitLayout layout = convertLineEnds ? UnitLayoutOf(encoding) : UnitLayout{0, UnitOrder::kMachine};
     VError err = VE_OK;
-    if (width == 0 || length == 0) {
+    if (layout.width == 0 || length == 0) {
         err = blob->PutData(bytes, length, offset);
     } else {
         // A buffer of the source length is enough, because the conversion never makes the data
@@ -132,7 +156,7 @@
             _ThrowError(VE_MEMORY_FULL);
             return false;
         }
-        length = ConvertLineEndsToCR(bytes, length, width, converted.get());
+        length = ConvertLineEndsToCR(bytes, length, layout, converted.get());
         err = blob->PutData(converted.get(), length, offset);
     }
     if (err != VE_OK)
